The code behind the picker lists describes each column in several places at once. Its title is in a positional array, its alignment in a list of column numbers, and its colour, second line and text in separate branches. Adding or moving a column means changing all of them in step, and a missed one shows a wrong title or alignment without any build error. Describe each column once, and make the build fail when the goods or balances columns disagree with their enum. Cells must look as they do now. The groups and persons lists should also return no title for a section they do not have.

The picker models answer the view role by role, and the knowledge about one column is spread across those answers. In ItemsModel the title of the remainder column is the seventh string of a static array in headerData. Its right alignment is a name in the list passed to right(), its colour is an if on ColRest, and its text is a case of the switch. BalancesModel repeats the same arrangement with five columns.

The weak point is the titles array, and its own comment says so: the titles stand in the order of the Column enum and must change together with it. The array is declared without a size, so the compiler does not notice when one title is missing. If a column is added to the enum and its title is forgotten, headerData reads one past the end of the array for the last section. If two enum entries are swapped, two columns get each other's titles.

The same risk exists in a milder form for the other roles. A new numeric column that is not added to the list for right() is simply left-aligned, and one without a case in the switch is an empty cell. None of these mistakes stops the build, and each has to be noticed by somebody looking at the grid.

I want one description per column that holds everything the model can be asked about it: the title, the function that makes the text, an optional second line, the alignment and an optional colour. I call it ColumnSpec, and each list gets a constexpr array of them. The models then shrink to two calls, one for the header and one for the cell, shared by the four lists.

The alternative that stays closest to the present code is to keep the switches and only give the titles array the size ColumnCount. That catches too many titles, but a missing one becomes a null pointer and swapped ones still pass. It also leaves alignment and colour apart from the rest, so it repairs one symptom and not the scattering. Another alternative is a base class for the four models with a virtual method that returns the columns, but that changes the class declarations in the header for no gain here, because free functions in the unnamed namespace can take the model as an argument.

To tie the arrays to the enums, each entry of the goods and balances tables names its enum value in a column member. A small constexpr function checks that the table has exactly ColumnCount entries and that entry i carries value i, and a static_assert runs it for both tables. A forgotten column or a changed order then stops the build. The groups and persons lists have no Column enum, so their entries leave column at -1 and their position in the table is their number.

The text is a plain function pointer that takes a fetched row, not a field name paired with a formatter. Most cells do read one field, but the price with VAT reads cenar and stnds, and the second line under the name reads gname and rname. A field-and-formatter pair would need a second mechanism for those two. With a row argument all cells work the same way, and captureless lambdas convert to function pointers in a constant expression, so the tables can stay constexpr. The tables use designated initializers, which need C++20. money.h already declares a defaulted operator<=>, so the program is built with that standard.

The row is a small struct holding a reference to the model and the row number, and its operator[] calls field() with the name. field() is public in PagedQueryModel, so no access has to be widened. It replaces the local lambda f that both data() functions define for themselves today.

The price with VAT deserves care, because its rounding order matters. For cenar 99.99 and stnds 20, the present case computes 19.998, rounds it to 20.00 with DRound and adds it, so FormatMoney gives "119,99". The new function keeps the same expression, so the same row still gives "119,99". I do not want to read the query's cenands here, although it is in the row, because it adds the VAT without that rounding, and the cell could then differ by a kopeck for other prices.

For the colour I store a QRgb and not a QColor, with 0 meaning that the view keeps its own. An opaque colour made by qRgb always has its alpha bits set, so even opaque black differs from 0 and the marker is safe. The goods remainder keeps (0, 0, 128) and the balances remainder keeps (0, 0, 255). Other columns still answer ForegroundRole with an invalid QVariant.

The second line also has to keep its distinction between no answer and an empty text. Today an item with an empty kod5 returns an empty string for SecondLineRole in the code column, while the unit column returns an invalid QVariant. A null function pointer stands for the second case, and a function returning an empty QString gives the first, so a delegate that tells them apart sees no difference. An item whose group has no section also keeps its trailing slash, for example "Чай/", since that is the present text and changing it is a separate question.

One result does change on purpose. GroupsModel::headerData ignores the section, so section 5 returns "Группа", and MolModel::headerData returns "Должность" for every section except 0, including 5 and -1. The goods and balances models return an invalid QVariant for such sections. With a shared bounds check all four do the same: section 5 gives nothing in either of the two small lists, while section 0 still gives "Группа" and "ФИО Сотрудника", and section 1 of the persons list still gives "Должность". A normal header view asks only for sections below columnCount, so the windows should not notice.

The column counts of the groups and persons lists are the literals 1 and 2, which is one more number to keep in step. I take them from the size of their tables. For the other two, ColumnCount stays in use and the assertion guarantees that it equals the table size. idAt and restAt are not column descriptions and are what the rest of the program relies on: the tests read restAt for a row found by id. They stay as they are, and the comment at the top should say that a renamed alias concerns both the tables and these functions.

Tests should pin down what the user sees in each list: every title in order, the alignment of the four numeric goods columns and the three numeric balances columns, and the colour of each remainder. They should also check both second lines, an invalid answer for SecondLineRole in a column without one, an empty VAT cell at rate 0, and "119,99" for 99.99 at 20. Finally, headerData with a section equal to columnCount and with -1 should be invalid in all four models. The agreement between the tables and the enums needs no test at run time, because the build checks it.

@@ -2,8 +2,9 @@
  * Builds the SQL of the picker lists and turns the fetched rows into grid cells. The query
  * functions return text with "?" marks and the values for them in the same order; the windows hand
  * both to a model's run, and the models then read fields by the column names of the select, so an
- * alias renamed in a query must be renamed in the model too. The models hold no state of their
- * own: ids and remainders are read from the row on request.
+ * alias renamed in a query must be renamed in the column tables and in idAt and restAt too. What a
+ * list shows in a column stands in one entry of its table. The models hold no state of their own:
+ * ids and remainders are read from the row on request.
  */
 #include "pickers.h"
 
@@ -12,6 +13,8 @@
 #include "core/mainwin/shared.h"
 
 #include <QColor>
+
+#include <span>
 
 namespace pickers {
 
@@ -129,11 +132,117 @@
     const double r = db::Num(v);
     return r == 0 ? QString() : common::FormatEdit(r) + QStringLiteral("%");
 }
-// Columns outside the list get an invalid QVariant, which leaves the view its default alignment.
-QVariant right(int column, std::initializer_list<int> cols)
-{
-    for (int c : cols)
-        if (c == column) return int(Qt::AlignRight | Qt::AlignVCenter);
+QString quantity(const QVariant& v)
+{
+    return common::FormatEdit(db::Num(v));
+}
+
+// One fetched row, read by the column names of the select.
+struct Row {
+    const db::PagedQueryModel& model;
+    int number;
+    QVariant operator[](const char* name) const { return model.field(number, QString::fromLatin1(name)); }
+};
+
+// Everything a list answers about one column.
+struct ColumnSpec {
+    int column = -1; // value in the Column enum; -1 in the lists that have no such enum
+    const char* title = "";
+    bool right = false; // false leaves the view its default alignment
+    QRgb ink = 0;       // text colour; 0 leaves the view its own
+    QString (*text)(const Row& r) = nullptr;
+    QString (*second)(const Row& r) = nullptr; // second text line; null when the column has none
+};
+using Columns = std::span<const ColumnSpec>;
+
+// Columns are looked up by position, so a table must list its enum completely and in order.
+constexpr bool matchesEnum(Columns specs, int count)
+{
+    if (int(specs.size()) != count) return false;
+    int expected = 0;
+    for (const ColumnSpec& spec : specs)
+        if (spec.column != expected++) return false;
+    return true;
+}
+
+QString groupAndSection(const Row& r)
+{
+    return db::Text(r["gname"]) + QStringLiteral("/") + db::Text(r["rname"]);
+}
+// The VAT amount is rounded to 2 places before it is added: 99.99 at 20% gives 19.998, rounded to
+// 20.00, so the cell shows 119.99.
+QString priceWithVat(const Row& r)
+{
+    const double c = db::Num(r["cenar"]);
+    return common::FormatMoney(c + common::DRound(common::Decimals(2), c * db::Num(r["stnds"]) / 100.0));
+}
+
+constexpr ColumnSpec kGroupColumns[] = {
+    {.title = "Группа", .text = [](const Row& r) { return db::Text(r["name"]); }},
+};
+
+constexpr ColumnSpec kItemColumns[] = {
+    {.column = ItemsModel::ColName, .title = "Наименование",
+     .text = [](const Row& r) { return db::Text(r["name"]); }, .second = groupAndSection},
+    {.column = ItemsModel::ColCode, .title = "Код / Производитель",
+     .text = [](const Row& r) { return db::Text(r["kod"]); },
+     .second = [](const Row& r) { return db::Text(r["kod5"]); }},
+    {.column = ItemsModel::ColUnit, .title = "Ед.изм.",
+     .text = [](const Row& r) { return db::Text(r["edizm"]); }},
+    {.column = ItemsModel::ColPrice, .title = "Цена реал.", .right = true,
+     .text = [](const Row& r) { return money(r["cenar"]); }},
+    {.column = ItemsModel::ColVat, .title = "НДС, %", .right = true,
+     .text = [](const Row& r) { return rate(r["stnds"]); }},
+    {.column = ItemsModel::ColPriceVat, .title = "Цена с НДС", .right = true, .text = priceWithVat},
+    {.column = ItemsModel::ColRest, .title = "Остаток", .right = true, .ink = qRgb(0, 0, 128),
+     .text = [](const Row& r) { return quantity(r["oi"]); }},
+};
+static_assert(matchesEnum(kItemColumns, ItemsModel::ColumnCount), "kItemColumns differs from ItemsModel::Column");
+
+// The query also selects plus, which serves the sorting and has no column here.
+constexpr ColumnSpec kBalanceColumns[] = {
+    {.column = BalancesModel::ColSklad, .title = "Склад",
+     .text = [](const Row& r) { return db::Text(r["sname"]); }},
+    {.column = BalancesModel::ColPost, .title = "Поставщик",
+     .text = [](const Row& r) { return db::Text(r["pname"]); }},
+    {.column = BalancesModel::ColPrice, .title = "Цена поступ.", .right = true,
+     .text = [](const Row& r) { return money(r["cena"]); }},
+    {.column = BalancesModel::ColVat, .title = "НДС, %", .right = true,
+     .text = [](const Row& r) { return rate(r["stnds"]); }},
+    {.column = BalancesModel::ColRest, .title = "Остаток", .right = true, .ink = qRgb(0, 0, 255),
+     .text = [](const Row& r) { return quantity(r["oi"]); }},
+};
+static_assert(matchesEnum(kBalanceColumns, BalancesModel::ColumnCount),
+              "kBalanceColumns differs from BalancesModel::Column");
+
+constexpr ColumnSpec kMolColumns[] = {
+    {.title = "ФИО Сотрудника", .text = [](const Row& r) { return db::Text(r["fio2"]); }},
+    {.title = "Должность", .text = [](const Row& r) { return db::Text(r["doljnost"]); }},
+};
+
+// Null for a column the list does not have.
+const ColumnSpec* specAt(Columns specs, int column)
+{
+    return column >= 0 && column < int(specs.size()) ? &specs[std::size_t(column)] : nullptr;
+}
+QVariant headerOf(Columns specs, int section, Qt::Orientation o, int role)
+{
+    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const ColumnSpec* spec = specAt(specs, section);
+    if (!spec) return {};
+    return QString::fromUtf8(spec->title);
+}
+// Whatever the column's entry leaves out is answered with an invalid QVariant.
+QVariant cellOf(Columns specs, const db::PagedQueryModel& model, const QModelIndex& index, int role)
+{
+    if (!index.isValid()) return {};
+    const ColumnSpec* spec = specAt(specs, index.column());
+    if (!spec) return {};
+    const Row row{model, index.row()};
+    if (role == Qt::DisplayRole) return spec->text(row);
+    if (role == mainwin::SecondLineRole && spec->second) return spec->second(row);
+    if (role == Qt::TextAlignmentRole && spec->right) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ForegroundRole && spec->ink != 0) return QColor(spec->ink);
     return {};
 }
 } // namespace
@@ -142,16 +251,15 @@
 // models do the same.
 int GroupsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 1;
+    return parent.isValid() ? 0 : int(std::size(kGroupColumns));
 }
 QVariant GroupsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return db::Text(field(index.row(), QStringLiteral("name")));
-}
-QVariant GroupsModel::headerData(int, Qt::Orientation o, int role) const
-{
-    return o == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(QStringLiteral("Группа")) : QVariant();
+    return cellOf(kGroupColumns, *this, index, role);
+}
+QVariant GroupsModel::headerData(int section, Qt::Orientation o, int role) const
+{
+    return headerOf(kGroupColumns, section, o, role);
 }
 // Reads the id from the fetched row, although no column shows it. The row must exist; callers
 // compare it with rowCount first.
@@ -176,45 +284,11 @@
 }
 QVariant ItemsModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The titles stand in the order of the Column enum and must change together with it; the
-    // section is checked before it indexes the array.
-    static const char* const titles[] = {"Наименование", "Код / Производитель", "Ед.изм.", "Цена реал.",
-                                         "НДС, %", "Цена с НДС", "Остаток"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
-}
-// Answers by role first: alignment and colour depend on the column alone, the second line exists
-// for two columns, and only the display text goes through the switch.
+    return headerOf(kItemColumns, section, o, role);
+}
 QVariant ItemsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid()) return {};
-    const int r = index.row();
-    auto f = [&](const char* n) { return field(r, QString::fromLatin1(n)); };
-    if (role == Qt::TextAlignmentRole) return right(index.column(), {ColPrice, ColVat, ColPriceVat, ColRest});
-    if (role == Qt::ForegroundRole && index.column() == ColRest) return QColor(0, 0, 128);
-    // The name cell carries "group/section" below the name and the code cell carries kod5 below
-    // kod; other columns have no second line.
-    if (role == mainwin::SecondLineRole) {
-        if (index.column() == ColName) return db::Text(f("gname")) + QStringLiteral("/") + db::Text(f("rname"));
-        if (index.column() == ColCode) return db::Text(f("kod5"));
-        return {};
-    }
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-    case ColName: return db::Text(f("name"));
-    case ColCode: return db::Text(f("kod"));
-    case ColUnit: return db::Text(f("edizm"));
-    case ColPrice: return money(f("cenar"));
-    case ColVat: return rate(f("stnds"));
-    case ColPriceVat: {
-        const double c = db::Num(f("cenar"));
-        // The VAT amount is rounded to 2 places before it is added: 99.99 at 20% gives 19.998,
-        // rounded to 20.00, so the cell shows 119.99.
-        return common::FormatMoney(c + common::DRound(common::Decimals(2), c * db::Num(f("stnds")) / 100.0));
-    }
-    case ColRest: return common::FormatEdit(db::Num(f("oi")));
-    }
-    return {};
+    return cellOf(kItemColumns, *this, index, role);
 }
 
 int BalancesModel::columnCount(const QModelIndex& parent) const
@@ -223,33 +297,16 @@
 }
 QVariant BalancesModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Same order as the Column enum of this model. The query also selects plus, which serves the
-    // sorting and has no column here.
-    static const char* const titles[] = {"Склад", "Поставщик", "Цена поступ.", "НДС, %", "Остаток"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    return headerOf(kBalanceColumns, section, o, role);
 }
 QVariant BalancesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid()) return {};
-    const int r = index.row();
-    auto f = [&](const char* n) { return field(r, QString::fromLatin1(n)); };
-    if (role == Qt::TextAlignmentRole) return right(index.column(), {ColPrice, ColVat, ColRest});
-    if (role == Qt::ForegroundRole && index.column() == ColRest) return QColor(0, 0, 255);
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-    case ColSklad: return db::Text(f("sname"));
-    case ColPost: return db::Text(f("pname"));
-    case ColPrice: return money(f("cena"));
-    case ColVat: return rate(f("stnds"));
-    case ColRest: return common::FormatEdit(db::Num(f("oi")));
-    }
-    return {};
+    return cellOf(kBalanceColumns, *this, index, role);
 }
 
 int MolModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : int(std::size(kMolColumns));
 }
 double MolModel::idAt(int row) const
 {
@@ -257,14 +314,11 @@
 }
 QVariant MolModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section == 0 ? QStringLiteral("ФИО Сотрудника") : QStringLiteral("Должность");
+    return headerOf(kMolColumns, section, o, role);
 }
 QVariant MolModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    // Any column other than 0 is the post, which holds because columnCount allows two.
-    return db::Text(field(index.row(), index.column() == 0 ? QStringLiteral("fio2") : QStringLiteral("doljnost")));
+    return cellOf(kMolColumns, *this, index, role);
 }
 
 } // namespace pickers
